The Hypergeo fit looks at only part of the possible answers once the population M gets larger. It skips values of M from 100 upwards, skips values of n, and for most n tries a single D. The fit can therefore report parameters even though a close neighbour it never tried has a higher likelihood. Please have the Hypergeo estimate settle on the best combination in the neighbourhood of what the search finds now, without making the search exhaustive. The upper limit for M and cancelling with Esc must keep working, and fitted parameters may change where a better neighbour exists.

HypergeoFitSample finds its answer with one sweep over M, n and D, and the sweep gets sparser as M grows. M advances by floor(M / 100) + 1, so it moves by 2 or more from M = 100 onwards. For each M the values of n are spaced so that there are at most 33 of them. Once M is more than 10 above M0 and DHi - n exceeds 2, only one D is tried for each n. The sweep is quick, but its winner is stored directly as the fitted parameters, so the gaps between grid points carry over into the answer.

An example shows how wide the gaps are. Take a sample with minimum 2, maximum 5 and mean 3, so that M0 is 8. At M = 251 the next M is 254. There nLo is 5 and nHi is 248, so the step in n is 8 and the first values are 5, 13 and 21. For n = 13 the single D is floor(252 * 3 / 13) = 58. The combination n = 9, D = 84, M = 251 also has a mean close to 3, but it is never evaluated, either in this form or with n and D swapped. Whether it beats n = 13, D = 58 depends on the sample, and the present search never asks.

Making the sweep dense would close the gaps, but it would cost far too much. With M running up to 32767 and every n and D tried, the number of evaluations grows roughly with the cube of M, and each evaluation probably sums over the distinct values of the sample. The sweep is good at finding the right region, so I keep its grid and its give-up rule as they are and add a local refinement that starts from its winner.

Each pass of the refinement tries M and n at a distance h on either side of the current best, as well as at the best itself. For every such pair it takes D from the sample mean, with the same formula the sweep uses, and also tries that D minus 1 and plus 1. That makes at most 27 evaluations per pass. If a pass improves the likelihood, the next one is centred on the new best with the same h. Otherwise h is halved, and the search ends when a pass with h = 1 finds nothing better.

I considered stepping D independently by h, as for M and n, but that suits this likelihood badly. Good combinations keep n * D / M near the mean, so a large change in M or n needs a matching change in D, and that change is rarely exactly h. Deriving D from n and M lets the large steps follow that relation, and the two neighbouring values of D cover the rounding in the floor.

The first h is trunc(bestM / 32) + 1. This is at least the gap in M at that point, because floor(M / 100) + 1 cannot exceed it. It is also at least the gap in n, since nHi - nLo is no larger than M. In the example a winner of n = 13, D = 58, M = 251 gives h = 8, then 4, 2 and 1 as long as nothing improves. The pass with h = 4 includes n = 9 at M = 251 and tries D = 83, 84 and 85, so the missed combination is now compared.

The bounds need care. M must stay between M0 and 32767, so I give that limit a name and use it in both the sweep and the refinement. An n below the data maximum cannot have produced the sample, and n = 0 would divide by zero in the formula for D, so both are skipped before D is computed. Impossible values of D need no extra check, because the likelihood answers NotAvailableValue for them and such combinations are dropped. If M0 is already above 32767, the sweep finds nothing, the refinement skips every M, and the stored arguments remain zero as they are today.

The sweep and the refinement must agree on what counts as better and on storing the smaller of n and D first. For that reason consider moves out of the inner loop and takes n, D and M as arguments. It still replaces the best only on a strictly larger value. This also guarantees that the refinement terminates, because every repeated pass needs a strict improvement and there are finitely many combinations below the limit on M. Esc is polled once per pass and returns TAILRIX_CANCELLED, as in the sweep.

Small fits should keep their results. If the same sample has its winner at M = 12, h starts at 1 and the refinement looks at M = 11, 12 and 13. All of these lie within 10 of M0, where the step in n is 1 and every D from n to DHi has already been tried. No new combination comes up, so the answer should stay the same.

A test should pin down two things. For a sample whose best M lies well above M0 + 10, the fitted likelihood must be no lower than that of any M and n within 1 of the answer, combined with the D from the mean formula and its two neighbours. For a small sample whose best M is within a few units of M0, the parameters must equal those of a brute-force search over the same range of M. Existing expectations for larger Hypergeo fits still have to be checked, since those parameters can legitimately move to a better neighbour.

@@ -11,7 +11,8 @@
 // IntUniform and Poisson have direct answers from the mean or the extremes, while Negbin and
 // Hypergeo search over their own likelihood function. Those functions answer NotAvailableValue for
 // parameters that cannot have produced the sample, and the Hypergeo search relies on that to drop
-// impossible combinations.
+// impossible combinations. That search is a scan with gaps, followed by a refinement around the best
+// combination of the scan.
 double GeometLogL(const InputDataSet& input, double p) {
   if (p <= 0 || p >= 1 || input.dataMin < 0) return NotAvailableValue;
   return UnlessFault(input.numSamples * (input.mean * std::log(1 - p) + std::log(p)));
@@ -44,38 +45,65 @@
   if (input.dataMin < 0) return TAILRIX_DEGENERATE_MLE;
   double best = MinusInfinityValue;
   double bestM = 0, bestN = 0, bestD = 0;
+  // Keeps a combination that is possible and better than the best so far.
+  auto consider = [&](double n, double D, double M) {
+    double value = HypergeoLogL(input, n, D, M);
+    if (value == NotAvailableValue || !(value > best)) return;
+    best = value;
+    bestM = M;
+    // Swapping n and D leaves the likelihood the same, so the smaller is stored first to give one
+    // form of the answer.
+    bestN = std::min(n, D);
+    bestD = std::max(n, D);
+  };
+  // The D that brings the mean n * D / M to the sample mean: M = 100, mean 2 and n = 10 give 20.
+  auto meanD = [&](double n, double M) { return std::floor((M + 1) * input.mean / n); };
   // The smallest M that leaves room for n: for data from 2 to 5 it is 8, where n can only be 5.
   const double M0 = std::ceil(input.dataMax + input.dataRange);
+  // The largest M that the scan and the refinement try.
+  const double MMax = 32767;
   // Steps are 1 below M = 100 and then grow to roughly one percent, such as 3 at M = 250.
-  for (double M = M0; M <= 32767; M += std::floor(M / 100) + 1) {
+  for (double M = M0; M <= MMax; M += std::floor(M / 100) + 1) {
     // Gives up once M exceeds three times the best M so far; bestM = 0 means nothing has been
     // found yet.
     if (bestM != 0 && M - bestM > 2 * bestM) break;
     const double nLo = std::ceil(input.dataMax), nHi = M - std::ceil(input.dataRange);
     if (nLo > nHi) continue;
-    // Limits each M to at most 33 values of n: a span of 100 gives step 4 and 26 values.
+    // Limits each M to at most 33 values of n: a span of 100 gives step 4 and 26 values. The
+    // refinement below looks into the gaps around the best one.
     const double step = std::trunc((nHi - nLo) / 32) + 1;
     for (double n = nLo; n <= nHi; n += step) {
       if (EscapeCancelRequested()) return TAILRIX_CANCELLED;
       const double DHi = std::ceil(input.dataMin) + M - n;
-      auto consider = [&](double D) {
-        double value = HypergeoLogL(input, n, D, M);
-        if (value == NotAvailableValue || !(value > best)) return;
-        best = value;
-        bestM = M;
-        // Swapping n and D leaves the likelihood the same, so the smaller is stored first to give
-        // one form of the answer.
-        bestN = std::min(n, D);
-        bestD = std::max(n, D);
-      };
       if (M - M0 <= 10 || DHi - n <= 2) {
-        for (double D = n; D <= DHi; ++D) consider(D);
+        for (double D = n; D <= DHi; ++D) consider(n, D, M);
       } else {
-        // Trying every D would be slow here, so one is derived from the mean n * D / M: M = 100,
-        // mean 2 and n = 10 give 20.
-        consider(std::floor((M + 1) * input.mean / n));
+        // Trying every D would be slow here, so one is derived from the mean.
+        consider(n, meanD(n, M), M);
       }
     }
+  }
+  // Each pass tries M and n at the best and at a distance h to either side of it, with the D derived
+  // from the mean and its two neighbours. The first h is at least as wide as the gaps of the scan; it
+  // is halved when a pass finds nothing better, and a pass with h = 1 that finds nothing ends it.
+  double h = std::trunc(bestM / 32) + 1;
+  while (true) {
+    if (EscapeCancelRequested()) return TAILRIX_CANCELLED;
+    const double before = best, midM = bestM, midN = bestN;
+    for (double M : {midM - h, midM, midM + h}) {
+      if (M < M0 || M > MMax) continue;
+      for (double n : {midN - h, midN, midN + h}) {
+        // Such an n cannot have produced the sample, and meanD divides by n.
+        if (n < 1 || n < input.dataMax) continue;
+        const double D = meanD(n, M);
+        consider(n, D - 1, M);
+        consider(n, D, M);
+        consider(n, D + 1, M);
+      }
+    }
+    if (best > before) continue;
+    if (h == 1) break;
+    h = std::trunc(h / 2);
   }
   result.distribution.shift = 0;
   result.distribution.arguments[0] = bestN;
